A decoration in a map file can give "Repeat" and "Step" to stand for a whole row, but an obstacle cannot. A designer who places a row of trees in one entry still has to write a separate box, with a hand-computed center, for each trunk that should block the way, and the two drift apart when the row moves. Let an obstacle take the same "Repeat" and "Step", with the same meaning and limit as on a decoration. An obstacle with "Repeat" but no "Step" should be refused. Existing decorations and obstacles without these keys must load as before.

The loop over "Obstacles" reads exactly two fields from each entry, "Center" and "Size", and pushes one LayoutBox. A decoration has more to offer: ReadDecoration also takes "Repeat" and "Step" and stores one copy per count, moving the position on by the step each time. So a row of scenery is one entry, while the boxes that match it are as many entries as there are copies.

This matters because the two lists describe the same place. MapLayout.h says that scenery has no collider and no part in navigation, so a row of trees that should stop anybody needs obstacles of its own. With ten trees a designer works out ten centers by hand, and if the row moves or its spacing changes, all ten have to be worked out again. Nothing in the loading code can notice when one of them is wrong, because every box is valid by itself.

Take an obstacle with Center [2, 1, 5], Size [1, 2, 1], Repeat 3 and Step [1.5, 0, 0]. Today the loop produces a single box at x = 2, because it never looks at the last two keys, and most likely nobody is told that they had no effect. With the new code the same entry gives three boxes of that size, centered at x = 2, 3.5 and 5, with y and z unchanged. Those are the x positions that a decoration at [2, 0, 5] with the same Repeat and Step already gets.

I could write the same counting loop a second time next to the obstacles, but then the limit, the default count and the rule about where the first copy stands would exist twice. The point of the feature is that the same numbers mean the same thing in both lists, so I prefer one piece of code that decides it. I move the loop out of ReadDecoration into a helper, AddCopies, and have both readers call it.

The two structs differ in one respect that concerns the helper: a LayoutDecoration calls its place position, while a LayoutBox calls it center. Both are glm::vec3, so a function template that takes a pointer to the member covers them without touching the header. A helper that returned only the count and the step would also work, but each caller would then keep its own loop, and the loop is the part where the order of storing and moving can go wrong.

Decorations must come out exactly as they do now. The helper therefore keeps adding the step to a running position instead of computing start plus index times step. The two agree on paper, but with a step such as 0.1 they can differ in the last bits of a float, and there is no reason to let existing maps shift even by that much. The helper is also called at the point where the keys are read today, after the item of a field, so a decoration with several faults still reports the same one first.

A "Repeat" without a "Step" needs a decision. For decorations the copies share one place, and I leave that alone because a map may already contain such an entry and it loads today. For an obstacle the result would be a pile of identical boxes that block no more than one does, so the missing key is almost certainly a slip. Since the option is new there, ReadObstacle can refuse it from the start, pointing at the "Repeat" field. The opposite case, a "Step" without a "Repeat", stays harmless: the count is 1 and the box stands at its "Center".

The check asks only whether the keys are present, so even a "Repeat" of 1 needs a "Step" on an obstacle. That is slightly strict, but the rule is easy to state and does not depend on the value. An explicit step of [0, 0, 0] still passes, because the designer has then written it out. The count itself goes through IntIn with 1 and kMaxRepeat, so 0 and 201 fail for an obstacle as they do for a decoration.

One consequence concerns the users of the layout. An index into the obstacles vector no longer has to match an index in the JSON list once an entry repeats. The scene builder probably just walks over the boxes, so I expect no trouble, but any code that uses the index to name an entry would have to be checked. The comment on kMaxRepeat speaks of decorations alone and has to include obstacles.

A test should read the example above and expect three boxes with those centers and equal sizes, followed by a plain obstacle to show that the order of the list holds. Further cases should cover an obstacle without either key giving one box, a "Repeat" without a "Step" throwing DataFileError, and a count of 201 being refused. A repeated decoration is worth a case as well, since its loop moves: its first copy has to stand exactly at "Position", and a missing "Step" must still be accepted there.

@@ -30,7 +30,7 @@
 constexpr float kMaxFieldOfView = 170.0f;
 // Metres; a field's plants grow with its area, so a bigger one would swamp the scene.
 constexpr float kMaxDecorationSize = 50.0f;
-// Copies of one decoration in a row: enough for a fence or an orchard around any map.
+// Copies of one decoration or obstacle in a row: enough for a fence or an orchard around any map.
 constexpr int kMaxRepeat = 200;
 
 // The JSON spelling of each kind, matched exactly and with case. The order here is also the order
@@ -74,6 +74,23 @@
     return found ? ReadVec3(reader.Array(key)) : fallback;
 }
 
+// Stores an element as often as its "Repeat" says, once without the key, each copy "Step" on from
+// the one before. The place argument names the member that moves, because a decoration has a
+// position and an obstacle a center; everything else is the same in all copies.
+template <class Element>
+void AddCopies(const engine::DataReader& reader, Element element, glm::vec3 Element::*place,
+               std::vector<Element>& elements) {
+    const int repeat = reader.Find("Repeat") ? reader.IntIn("Repeat", 1, kMaxRepeat) : 1;
+    const glm::vec3 step = Vec3(reader, "Step", glm::vec3(0.0f));
+    // The copy is stored before the place moves, so the first one stands exactly where the entry
+    // says. From [2, 0, 5] with Step [1.5, 0, 0] and Repeat 3, the copies stand at x = 2, 3.5 and
+    // 5. Without a "Step" they share one place.
+    for (int i = 0; i < repeat; ++i) {
+        elements.push_back(element);
+        element.*place += step;
+    }
+}
+
 // The two counts are held between 1 and kMaxGridSide, while the three distances are taken with no
 // range given here.
 StackGrid ReadGrid(const engine::DataReader& reader) {
@@ -169,7 +186,21 @@
         fmt::format("no decoration kind '{}'; the kinds are {}", name, known));
 }
 
-// "Repeat" copies a decoration that many times, each "Step" on from the one before: a row of
+// One box, or a row of them. "Repeat" and "Step" mean the same as on a decoration, so a row of
+// trees and the boxes that block it can be given with the same numbers.
+void ReadObstacle(const engine::DataReader& reader, std::vector<LayoutBox>& obstacles) {
+    LayoutBox box;
+    box.center = ReadVec3(reader.Array("Center"));
+    box.size = ReadVec3(reader.Array("Size"));
+    // Boxes in one place block no more than a single one, so a missing "Step" is a slip. A
+    // decoration is allowed it.
+    if (reader.Find("Repeat") && !reader.Find("Step")) {
+        reader.Child("Repeat").Fail("a repeated obstacle needs a \"Step\" between its copies");
+    }
+    AddCopies(reader, box, &LayoutBox::center, obstacles);
+}
+
+// An entry may stand for several copies through "Repeat" and "Step" (see AddCopies): a row of
 // trees or fence is one entry.
 void ReadDecoration(const engine::DataReader& reader, const EconomyData& economy,
                     std::vector<LayoutDecoration>& decorations) {
@@ -193,15 +224,7 @@
         CheckRecord(reader, "Item", economy.Items, "items.json");
         decoration.item = reader.String("Item");
     }
-    const int repeat = reader.Find("Repeat") ? reader.IntIn("Repeat", 1, kMaxRepeat) : 1;
-    const glm::vec3 step = Vec3(reader, "Step", glm::vec3(0.0f));
-    // The copy is stored before the position moves, so the first one stands exactly at "Position".
-    // With Position [2, 0, 5], Step [1.5, 0, 0] and Repeat 3, the copies stand at x = 2, 3.5 and
-    // 5. Without a "Step" they share one place.
-    for (int i = 0; i < repeat; ++i) {
-        decorations.push_back(decoration);
-        decoration.position += step;
-    }
+    AddCopies(reader, decoration, &LayoutDecoration::position, decorations);
 }
 
 // Starts from the walkable ground, so a map without "Scenery" draws exactly that. Read must
@@ -390,9 +413,7 @@
     if (auto found = reader.Find("Obstacles")) {
         const engine::DataReader list = reader.Array("Obstacles");
         for (std::size_t i = 0; i < list.Size(); ++i) {
-            const engine::DataReader box = list.At(i);
-            layout.obstacles.push_back(
-                {ReadVec3(box.Array("Center")), ReadVec3(box.Array("Size"))});
+            ReadObstacle(list.At(i), layout.obstacles);
         }
     }
     ReadScenery(reader, economy, layout);
